The button image test says a null image for all states clears the images set per state, but none are left when it checks this. Make it start from a button showing its green selected image and confirm that every state ends up empty, so leftovers are caught.

The test sets red for the normal state, green for `Control::Selected` and blue for selected plus highlighted, then calls `setImageForAllStates` with black. The loop that follows checks that every state from 0 to 7 returns black, so by then the per-state images are gone. The null image is applied right after that loop. The comment there says it clears the per-state images and leaves a selected button with nothing rather than green, but there is no green left to clear.

An example shows what this misses. Suppose `setImageForAllStates` replaced only the normal image when given a null one. In the present test, the selected state has no image of its own, so `image` falls back to the normal one, which is now null, and the check passes. If the per-state images are set again first, the same faulty setter leaves `image(Control::Selected)` green and `image(Control::Selected | Control::Highlighted)` blue, and the test fails as it should.

I put the three `setImage` calls into a local lambda, `setPerStateImages`, and run it before each of the two replacements, so both start from the same images. A second `Button` would also work, but reusing this one shows that images can be set per state again after a common one. Reordering the test to apply null first would only move the gap to the black image. I also select the button before the null image is applied and assert that `currentImage()` is green, which proves that the starting point is real.

A selected button alone covers one state, so the null case gets the same loop over states as the black one. States such as highlighted alone fall back to the normal image and would be null even with the faulty setter, but the selected ones would not. The final check on `currentImage()` stays, and the comment has to explain why the images are set again. The button's contract says a null image shows none, so I expect the sharper test to pass with `Button` as it stands.

@@ -36,9 +36,12 @@
         return image;
     };
     Button button;
-    button.setImage(filled(Qt::red));
-    button.setImage(filled(Qt::green), Control::Selected);
-    button.setImage(filled(Qt::blue), Control::Selected | Control::Highlighted);
+    const auto setPerStateImages = [&] {
+        button.setImage(filled(Qt::red));
+        button.setImage(filled(Qt::green), Control::Selected);
+        button.setImage(filled(Qt::blue), Control::Selected | Control::Highlighted);
+    };
+    setPerStateImages();
 
     button.setImageForAllStates(filled(Qt::black));
     // Walks every integer state from 0 up to the three flags combined, so each mix of them is
@@ -46,10 +49,16 @@
     for (int state = 0; state <= (Control::Highlighted | Control::Disabled | Control::Selected); ++state) {
         EXPECT_EQ(button.image(state), filled(Qt::black)) << state;
     }
-    // A null image for all states also clears the per-state images set earlier, so a selected
-    // button shows nothing rather than green.
+    // The black image has already replaced the per-state images, so they are set again: a null
+    // image for all states must clear them too, and a selected button then shows nothing rather
+    // than green.
+    setPerStateImages();
+    button.setSelected(true);
+    ASSERT_EQ(button.currentImage(), filled(Qt::green));
     button.setImageForAllStates(QImage());
-    button.setSelected(true);
+    for (int state = 0; state <= (Control::Highlighted | Control::Disabled | Control::Selected); ++state) {
+        EXPECT_TRUE(button.image(state).isNull()) << state;
+    }
     EXPECT_TRUE(button.currentImage().isNull());
 }
 
